The code for the penetrance messages repeats itself in ways that invite mistakes. The messages about a bad genotype or a bad penetrance value start from shared opening lines that stop in mid-sentence, and each case must remember to finish and send them, so a forgotten last line would compile and print half a sentence. Each quoted name also has its padding blanks stripped by hand wherever it appears. Please restructure this so that a genotype or value message is always written whole, and so that trimming happens in one place. The text, order, number and routing of the messages must stay exactly as they are.

The code that writes the penetrance messages does two jobs in the same place: it composes the text and it sends the lines out. For the simple messages that is fine, because one call to `say` holds the whole text. It works less well for the four cases about a single entry, namely `Separator`, `UnrecognizedAllele`, `Value` and `NegativeValue`. Each of them fetches a vector from a head function, appends a last line, and then calls `say`.

The weakness is in what `genotype_head` and `value_head` return. Both return a message that is deliberately incomplete: `genotype_head` stops after " THE GENOTYPE " and the genotype, and `value_head` stops after " IS THE PENETRANCE VALUE: " and the value. Their comments say that the caller has to add the rest, but the return type is an ordinary `std::vector<std::string>`. A new case that omits the `push_back` compiles and prints a sentence without an ending, and a case that omits `say` prints nothing.

The second repetition is the trimming. The texts in a `PenetranceEntry` can come from blank-padded fields, so the code wraps each of them in `rtrim_blanks` inside a `cat` call. That pair appears in the head functions, four times in `MissingField`, and again in the cases about loci, pedigrees and persons. Nothing is wrong with any of these calls today. The trouble is that a forgotten one would be hard to notice, since it shows up only as stray blanks, for example between a locus name and the full stop after it.

I therefore want two changes of structure. A small function, `field_line`, takes a label, a field and an optional text to follow, and it becomes the only place that trims a field. The two partial heads become `say_genotype_fault` and `say_value_fault`, which take the closing line as a parameter and write the complete message themselves. The closing line can then no longer be forgotten, because the call does not compile without it.

I considered keeping the head functions and adding a helper that appends a line and sends the result. That would shorten the cases, but the incomplete vector would still exist and could still be passed straight to `say`. I also considered merging the genotype and value messages into one function with a flag. Their wording differs in the middle, " AND LOCUS NAMED " against " LOCUS NAMED " and " THE GENOTYPE " against " AND GENOTYPE ", so a flag would hide two readable sentences behind conditions. Two short functions show each sentence from start to finish.

`entry_head` stays as a function that returns lines, because both messages really do share those three opening lines. It still ends in mid-sentence, but its only callers are now the two functions directly below it, and both of them always continue the sentence. Its comment has to say this, since the present one speaks of a caller that has to continue.

The new functions need the route, which is currently a local constant named `both` inside `write_penetrance_message`. I move it to the unnamed namespace with its value, `msg::Route::Standard`, unchanged. The alternative is to pass the route to each new function, which adds a parameter that would have the same value at every call. The existing `say(both, ...)` calls keep compiling, because the name resolves to the namespace constant once the local one is gone.

`Separator` is the one case here that writes two messages, and this must survive. The first is the genotype message ending in " HAS AN ILLEGAL ALLELE SEPARATOR.", and the second gives the separators in force. I move the second into `say_separators_in_force`, which keeps the comparison of `cfg.allele_separator(1)` with `cfg.allele_separator(2)` and the choice between the singular and the plural wording. The case then calls the two functions in that order. Since each makes its own call to `say`, the output remains two messages and does not become one long one.

As a first example, take an unrecognized allele with pedigree "12" padded to eight characters, person "3", locus "ABO" padded to sixteen, and genotype "A/C". The present lines give the error head with the file name, " UNDER PEDIGREE NAMED 12", " INDIVIDUAL NAMED 3", " AND LOCUS NAMED ABO", " THE GENOTYPE A/C" and " HAS AN UNRECOGNIZED ALLELE.", written as one message. The new lines build the same six strings in the same order: `entry_head` gives three, `say_genotype_fault` adds two through `field_line`, and the last is the argument of the call.

As a second example, take the default separators "/" and "-" with the ordered separator "|". Both versions write " THE CURRENT ALLELE SEPARATORS ARE / AND -" followed by " THE ORDERED ALLELE SEPARATOR IS |". If both allele separators are set to "/", the first of these lines is " THE CURRENT ALLELE SEPARATOR IS /" before and after the change, because the comparison moves over intact.

An empty field needs a moment of thought. The unit test for the penetrance code calls `write_penetrance_message` with only the locus "AUTO" filled in, so the other texts are default `std::string_view` objects. `rtrim_blanks` returns an empty view for them and `cat` appends nothing, so the label stands alone, as it does today. The optional third parameter of `field_line` also defaults to an empty view, and a line without a closing text therefore ends with the field itself.

`SecondPass` is slightly different from the rest, because its label starts with the error head. I build that label with `cat` and pass it to `field_line`. The temporary string lives until the end of the full expression, so the view that `field_line` receives stays valid while the line is being made. `SeparatorFault` stays out of this: it quotes a description of the fault, not a padded field, and trimming it would be a change nobody asked for.

Several comments become false and have to follow the code. The opening comment describes head functions and a switch that adds the particulars, which no longer matches the genotype and value messages. The comment on `say` speaks of a case that calls it twice, and after this change no case does so directly. The explanation of the singular and plural wording belongs with the function that now makes that choice.

The signature of `write_penetrance_message` does not change, and the callers in the penetrance builders and the file reader notice nothing. A test should pin down the exact lines of the four entry messages with padded fields, the number of messages written for `Separator`, and both separator wordings. A check of `MissingField` with one blank field would also be useful, since that message passes four fields through `field_line`. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring leaves the output alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a message id and the texts of an entry into the lines of one message and writes them. The
- * head functions build the opening lines that several messages share, the switch in
- * write_penetrance_message adds what is particular to the case, and say sends the result out.
+ * Turns a message id and the texts of an entry into the lines of its message and writes them.
+ * field_line makes the lines that quote a field of the entry, the fault functions write the whole
+ * message about a genotype or a value, the switch in write_penetrance_message holds the text of the
+ * other cases, and say sends the lines out.
  * Nothing here stops the run or sets an error code: that is left to the caller.
  */
 #include "input/penetrance_messages.h"
@@ -21,8 +22,10 @@
 using msg::error_head;
 using detail::rtrim_blanks;
 
-// Passes all lines in a single write, so they form one message; a case that calls it twice writes
-// two.
+// Every message uses this one route, the warning included.
+constexpr auto both = msg::Route::Standard;
+
+// Passes all lines in a single write, so they form one message; two calls write two messages.
 void say(msg::Route route, const std::vector<std::string>& lines) {
   std::vector<fmt::Item> items(lines.begin(), lines.end());
   msg::write(route, items);
@@ -31,29 +34,49 @@
 // The line of a name that matches nothing.
 std::string on_line(const PenetranceEntry& e) { return cat(" ON LINE ", msg::int_text(e.line), " OF THE FILE."); }
 
-// The opening three lines, ending in the middle of a sentence that the caller has to continue. The
-// names come from blank-padded fields, hence the trimming.
-std::vector<std::string> entry_head(const PenetranceEntry& e, std::string_view file) {
-  return {cat(error_head, "IN THE PENETRANCE FILE ", file), cat(" UNDER PEDIGREE NAMED ", rtrim_blanks(e.pedigree)),
-          cat(" INDIVIDUAL NAMED ", rtrim_blanks(e.person))};
+// A line that quotes a field of the entry: the label, the field, and the text after it, if any. The
+// fields may be padded with blanks, hence the trimming, which is done here alone.
+std::string field_line(std::string_view label, std::string_view field, std::string_view after = {}) {
+  return cat(label, rtrim_blanks(field), after);
 }
 
-// Five lines, ending with the genotype as the subject; the caller adds what is wrong with it.
-std::vector<std::string> genotype_head(const PenetranceEntry& e, std::string_view file) {
-  std::vector<std::string> lines = entry_head(e, file);
-  lines.push_back(cat(" AND LOCUS NAMED ", rtrim_blanks(e.locus)));
-  lines.push_back(cat(" THE GENOTYPE ", rtrim_blanks(e.genotype)));
-  return lines;
+// The opening three lines of a message about one entry, ending in the middle of a sentence that the
+// two fault functions below continue.
+std::vector<std::string> entry_head(const PenetranceEntry& e, std::string_view file) {
+  return {cat(error_head, "IN THE PENETRANCE FILE ", file), field_line(" UNDER PEDIGREE NAMED ", e.pedigree),
+          field_line(" INDIVIDUAL NAMED ", e.person)};
 }
 
-// Does not build on genotype_head, because here the sentence runs on to the value: six lines, to
-// which the caller adds the seventh.
-std::vector<std::string> value_head(const PenetranceEntry& e, std::string_view file) {
+// Writes the six lines of a message about a genotype. The genotype is the subject of the sentence
+// that the last line, `complaint`, ends.
+void say_genotype_fault(const PenetranceEntry& e, std::string_view file, std::string_view complaint) {
   std::vector<std::string> lines = entry_head(e, file);
-  lines.push_back(cat(" LOCUS NAMED ", rtrim_blanks(e.locus)));
-  lines.push_back(cat(" AND GENOTYPE ", rtrim_blanks(e.genotype)));
-  lines.push_back(cat(" IS THE PENETRANCE VALUE: ", rtrim_blanks(e.value)));
-  return lines;
+  lines.push_back(field_line(" AND LOCUS NAMED ", e.locus));
+  lines.push_back(field_line(" THE GENOTYPE ", e.genotype));
+  lines.emplace_back(complaint);
+  say(both, lines);
+}
+
+// Writes the seven lines of a message about a penetrance value. Here the sentence runs on past the
+// genotype to the value, and `complaint` is the line after it.
+void say_value_fault(const PenetranceEntry& e, std::string_view file, std::string_view complaint) {
+  std::vector<std::string> lines = entry_head(e, file);
+  lines.push_back(field_line(" LOCUS NAMED ", e.locus));
+  lines.push_back(field_line(" AND GENOTYPE ", e.genotype));
+  lines.push_back(field_line(" IS THE PENETRANCE VALUE: ", e.value));
+  lines.emplace_back(complaint);
+  say(both, lines);
+}
+
+// Writes the separators in force. When both allele separators are the same, say "/" and "/", the
+// text names it once in the singular.
+void say_separators_in_force() {
+  const std::string_view s1 = cfg.allele_separator(1).trim();
+  const std::string_view s2 = cfg.allele_separator(2).trim();
+  const std::string first = cfg.allele_separator(1) == cfg.allele_separator(2)
+                                ? cat(" THE CURRENT ALLELE SEPARATOR IS ", s1)
+                                : cat(" THE CURRENT ALLELE SEPARATORS ARE ", s1, " AND ", s2);
+  say(both, {first, cat(" THE ORDERED ALLELE SEPARATOR IS ", cfg.ordered_allele_separator.trim())});
 }
 
 }  // namespace
@@ -62,8 +85,6 @@
 // after its label.
 void write_penetrance_message(PenetranceMessage id, const PenetranceEntry& e) {
   using M = PenetranceMessage;
-  // Every case uses this one route, the warning included.
-  constexpr auto both = msg::Route::Standard;
   const std::string_view file = cfg.penetrance_file.trim();
   const std::string head = cat(error_head, "THE PENETRANCE FILE ", file);
   // There is no default case: an id added to the enumeration without a case here would write
@@ -90,10 +111,10 @@
     // The fields are shown after cleaning, so one that held the missing-value text appears empty
     // here.
     case M::MissingField:
-      say(both, {head, " CONTAINS A DATA LINE IN WHICH", cat(" THE PEDIGREE IS LISTED AS: ", rtrim_blanks(e.pedigree)),
-                 cat(" THE PERSON IS LISTED AS: ", rtrim_blanks(e.person)),
-                 cat(" THE LOCUS IS LISTED AS: ", rtrim_blanks(e.locus)),
-                 cat(" THE GENOTYPE IS LISTED AS: ", rtrim_blanks(e.genotype)),
+      say(both, {head, " CONTAINS A DATA LINE IN WHICH", field_line(" THE PEDIGREE IS LISTED AS: ", e.pedigree),
+                 field_line(" THE PERSON IS LISTED AS: ", e.person),
+                 field_line(" THE LOCUS IS LISTED AS: ", e.locus),
+                 field_line(" THE GENOTYPE IS LISTED AS: ", e.genotype),
                  " NONE OF THESE VALUES SHOULD BE MISSING."});
       break;
     // Raised only with COMMON_LOCUS_ORDER, where no bisection follows; hence the wording covers
@@ -102,19 +123,19 @@
       say(both, {cat(error_head, "THE LOCI IN THE PENETRANCE FILE ", file),
                    " WERE INDICATED TO BE IN THE SAME ORDER AS, AND A SUBSET OF,",
                    " THE LOCI IN THE DEFINITION FILE (SEE KEYWORD COMMON_LOCUS_ORDER).",
-                   cat(" HOWEVER, THE PENETRANCE FILE LOCUS NAMED ", rtrim_blanks(e.locus)),
+                   field_line(" HOWEVER, THE PENETRANCE FILE LOCUS NAMED ", e.locus),
                    " IS EITHER NOT IN THE SAME ORDER, OR DOES NOT APPEAR, IN THE DEFINITION FILE."});
       break;
     // The name was found, but among the records after the last locus.
     case M::Factor:
-      say(both, {head, cat(" CONTAINS THE FACTOR NAMED ", rtrim_blanks(e.locus), "."),
+      say(both, {head, field_line(" CONTAINS THE FACTOR NAMED ", e.locus, "."),
                  " ONLY GENETIC LOCI ARE PERMITED IN PENETRANCE FILES."});
       break;
     case M::UnknownLocus:
-      say(both, {head, cat(" CONTAINS THE UNKNOWN LOCUS NAMED ", rtrim_blanks(e.locus), "."), on_line(e)});
+      say(both, {head, field_line(" CONTAINS THE UNKNOWN LOCUS NAMED ", e.locus, "."), on_line(e)});
       break;
     case M::ChromosomeType:
-      say(both, {head, cat(" CONTAINS THE LOCUS NAMED ", rtrim_blanks(e.locus), "."),
+      say(both, {head, field_line(" CONTAINS THE LOCUS NAMED ", e.locus, "."),
                  " THIS LOCUS IS NEITHER AUTOSOMAL NOR X-LINKED.",
                  " AT THIS TIME ONLY AUTOSOMAL AND X-LINKED LOCI ARE ALLOWED."});
       break;
@@ -126,54 +147,36 @@
       say(both, {cat(error_head, "OUT OF MEMORY DURING PENETRANCE MATRIX ALLOCATION.")});
       break;
     case M::UnknownPedigree:
-      say(both, {head, cat(" CONTAINS THE UNKNOWN PEDIGREE: ", rtrim_blanks(e.pedigree), "."), on_line(e)});
+      say(both, {head, field_line(" CONTAINS THE UNKNOWN PEDIGREE: ", e.pedigree, "."), on_line(e)});
       break;
     case M::UnknownPerson:
-      say(both, {head, cat(" WITHIN PEDIGREE ", rtrim_blanks(e.pedigree)),
-                 cat(" CONTAINS THE UNKNOWN PERSON: ", rtrim_blanks(e.person), "."), on_line(e)});
+      say(both, {head, field_line(" WITHIN PEDIGREE ", e.pedigree),
+                 field_line(" CONTAINS THE UNKNOWN PERSON: ", e.person, "."), on_line(e)});
       break;
     case M::SecondPass:
-      say(both, {cat(error_head, "THE LOCUS ", rtrim_blanks(e.locus)),
+      say(both, {field_line(cat(error_head, "THE LOCUS "), e.locus),
                  " WAS READ ON THE SECOND PASS THROUGH THE PENETRANCE FILE,", " BUT NOT THE FIRST PASS!?!"});
       break;
     case M::MatrixComponent:
       say(both, {cat(error_head, "OUT OF MEMORY DURING PENETRANCE MATRIX COMPONENT ALLOCATION.")});
       break;
-    // Two messages: first the entry at fault, then the separators in force. When both allele
-    // separators are the same, say "/" and "/", the text names it once in the singular.
-    case M::Separator: {
-      std::vector<std::string> lines = genotype_head(e, file);
-      lines.push_back(" HAS AN ILLEGAL ALLELE SEPARATOR.");
-      say(both, lines);
-      const std::string_view s1 = cfg.allele_separator(1).trim();
-      const std::string_view s2 = cfg.allele_separator(2).trim();
-      const std::string first = cfg.allele_separator(1) == cfg.allele_separator(2)
-                                    ? cat(" THE CURRENT ALLELE SEPARATOR IS ", s1)
-                                    : cat(" THE CURRENT ALLELE SEPARATORS ARE ", s1, " AND ", s2);
-      say(both, {first, cat(" THE ORDERED ALLELE SEPARATOR IS ", cfg.ordered_allele_separator.trim())});
+    // Two messages: first the entry at fault, then the separators in force.
+    case M::Separator:
+      say_genotype_fault(e, file, " HAS AN ILLEGAL ALLELE SEPARATOR.");
+      say_separators_in_force();
       break;
-    }
     // Covers an allele name that is not known at the locus as well as an allele that was left
     // without a number.
-    case M::UnrecognizedAllele: {
-      std::vector<std::string> lines = genotype_head(e, file);
-      lines.push_back(" HAS AN UNRECOGNIZED ALLELE.");
-      say(both, lines);
+    case M::UnrecognizedAllele:
+      say_genotype_fault(e, file, " HAS AN UNRECOGNIZED ALLELE.");
       break;
-    }
-    case M::Value: {
-      std::vector<std::string> lines = value_head(e, file);
-      lines.push_back(" WHICH COULD NOT BE CONVERTED INTO A REAL NUMBER.");
-      say(both, lines);
+    case M::Value:
+      say_value_fault(e, file, " WHICH COULD NOT BE CONVERTED INTO A REAL NUMBER.");
       break;
-    }
     // Written for a value such as -0.1; 0 does not lead here.
-    case M::NegativeValue: {
-      std::vector<std::string> lines = value_head(e, file);
-      lines.push_back(" ALL PENETRANCE VALUES SHOULD BE NON-NEGATIVE REAL NUMBERS.");
-      say(both, lines);
+    case M::NegativeValue:
+      say_value_fault(e, file, " ALL PENETRANCE VALUES SHOULD BE NON-NEGATIVE REAL NUMBERS.");
       break;
-    }
     // Can arise only while the entries are being echoed, since the value text is made for that
     // list alone.
     case M::ValueText:
